The printed shift handover runs together anything typed on several lines. A nurse who writes three pending actions on three lines, or general notes with a short dashed list, gets one continuous paragraph on paper, where separate tasks are easy to miss.

The printed page should keep the line breaks of key issues, pending actions, alerts and general notes. Where such a text has several lines, neighbouring lines that start with "- ", "* " or "• " should print as a bulleted list. Texts of a single line should print exactly as they do now, and record text must stay escaped.

The texts a nurse types for a patient go into the report with only their ends trimmed. `summaries()` calls `trimmed()` on the issues, pending actions and alerts, which does nothing to line breaks in the middle. So a stored `pendingActions` can hold several lines, and the loss of structure happens later, when the page is printed.

In `printHtml()` each of the three text cells is `cellStart` followed by `esc(value)`, and the general notes are `esc(str(h, "generalNotes"))` between `<p>` and `</p>`. `esc()` forwards to `WebKit::_htmlEsc`, which by its name only makes markup characters harmless. A newline in HTML source is ordinary white space, so the renderer collapses it to a single space. The inline styles could in principle change that through a `white-space` rule. The notes' `<p>` has no style of its own, though, and I still have to check that the cell and page styles set no such rule.

Take `pendingActions` as "CBC due", a newline, then "Repeat X-ray". Today the cell contains that raw newline and reads "CBC due Repeat X-ray" on paper. With the new code the cell contains `CBC due<br>Repeat X-ray`, so the two tasks stand on two lines.

The smallest answer is to replace newlines with `<br>` after escaping. That keeps the lines, but a long dashed item that wraps in a narrow table column then looks like two entries, because its second line starts under the dash. Real list items get a hanging indent from the renderer, so I also want neighbouring marked lines to become a `<ul>`. A `white-space: pre-wrap` style would have the same wrapping weakness, and it would belong with the shared print styles rather than here.

The work splits into three small helpers beside `esc()`. `listItem()` decides whether a trimmed line is an item and returns its text without the mark. `runs()` groups neighbouring lines into runs that are either all items or all plain. `typedHtml()` writes the runs out. Every piece of record text still goes through `esc()`, and the `<br>` tags are put in after escaping, so they are not escaped themselves and typed markup still prints as text.

The cells and the notes differ in one respect that shapes the signature. A `<ul>` is not allowed inside a `<p>`: an HTML parser closes the paragraph when it meets the list, which leaves a stray end tag behind. `typedHtml()` therefore takes the tags to put around each plain run. The notes pass `<p>` and `</p>`, so a list sits between paragraphs, while the cells pass nothing, because a table cell may hold text and lists directly. For notes of "Ward quiet.", an empty line, "Pending:", "- Bed 4 transfer" and "- Call <lab>", the result after the heading is `<p>Ward quiet.<br><br>Pending:</p><ul><li>Bed 4 transfer</li><li>Call &lt;lab&gt;</li></ul>`, assuming the usual escapes for angle brackets. Today all of that is one paragraph.

The rule for a mark should be strict, because clinical text contains dashes that are not bullets. A mark counts only with white space after it and some text after that, so "-5 kg since Monday" stays plain, and so does a lone "-". A text without any newline skips the whole procedure and is escaped as it is today. A single "- none" therefore keeps its dash, and empty stored notes still print as `<p></p>`. It also means that existing expectations on one-line texts should hold unchanged.

Blank lines need some care. Between two plain lines a blank line is kept and prints as an empty line. After a list it is skipped, so "- a", a blank line and "- b" form one list instead of two. Blank lines at the start or end of a plain run are trimmed away, because the list or paragraph already brings its own spacing. Trimming each line also removes the carriage return if a report was stored with Windows line ends.

The "—" for an empty cell stays, since the `value.isEmpty()` test still comes first. A stored text made only of line breaks gives a cell with no text, and it looks blank today as well. `summaries()` never writes such a text, because it trims first. The request body also stays as it is: this concerns only how a stored text is printed, and the stored format must not change. Patient names keep plain escaping, as they are one-line values.

Tests should pin down a two-line cell that gives `<br>`, notes that mix a paragraph with a dashed list, and markup inside a list item that comes out escaped. They should also check that "-5 kg" on one of several lines does not become an item, that a blank line between two items leaves one list, and that a one-line text starting with "- " prints with its dash.

@@ -2,8 +2,9 @@
  * Turns what was typed for a shift handover into the JSON that creates a report, and reads a
  * stored report back as names, a count and a printable page. On the way out body() calls
  * summaries(), which leaves out patients with nothing written; on the way in summaryCount() and
- * printHtml() take the same patientSummaries key apart with _l(). The functions share no changing
- * state, so they can be called in any order.
+ * printHtml() take the same patientSummaries key apart with _l(). Typed texts are stored with their
+ * line breaks, and printHtml() turns those into lines and lists with typedHtml(). The functions
+ * share no changing state, so they can be called in any order.
  */
 #include "screens/inpatient/handover_page.h"
 
@@ -21,6 +22,63 @@
 json::value optText(const std::optional<QString> &v) { return v ? json::value(v->toStdString()) : json::value(nullptr); }
 
 QString esc(const QString &text) { return WebKit::_htmlEsc(text); }
+
+// The text after the list mark ("- ", "* " or "• ") of a trimmed line; none for any other line. The
+// mark needs a space and some text after it, so "-5 kg" and a lone "-" are plain lines.
+std::optional<QString> listItem(const QString &line)
+{
+    static const QString marks = QStringLiteral("-*•");
+    if (line.size() < 3 || !marks.contains(line.at(0)) || !line.at(1).isSpace())
+        return std::nullopt;
+    return line.mid(2).trimmed();
+}
+
+// Neighbouring lines of a typed text that are all list items (without their marks) or all plain.
+struct Run
+{
+    bool list;
+    QStringList lines;
+};
+
+QList<Run> runs(const QString &text)
+{
+    QList<Run> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // A blank line after an item does not end the list: the next item still belongs to it.
+        if (line.isEmpty() && !out.isEmpty() && out.last().list)
+            continue;
+        const std::optional<QString> item = listItem(line);
+        if (out.isEmpty() || out.last().list != item.has_value())
+            out.append(Run{item.has_value(), {}});
+        out.last().lines.append(item.value_or(line));
+    }
+    return out;
+}
+
+// A typed text as escaped HTML that keeps its lines. `start` and `end` go around each plain run
+// and never around a list, because a <ul> may not stand inside a <p>.
+QString typedHtml(const QString &text, const QString &start = {}, const QString &end = {})
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return start + esc(text) + end;
+    QString html;
+    const QList<Run> parts = runs(text);
+    for (const Run &run : parts) {
+        if (run.list) {
+            html += QStringLiteral("<ul>");
+            for (const QString &item : run.lines)
+                html += QStringLiteral("<li>") + esc(item) + QStringLiteral("</li>");
+            html += QStringLiteral("</ul>");
+            continue;
+        }
+        const QString plain = run.lines.join(QLatin1Char('\n')).trimmed();
+        if (!plain.isEmpty())
+            html += start + esc(plain).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + end;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
     for (const Entry &e : entries) {
         // Trimming comes before the test, so spaces alone count as nothing written. With issues "
         // ", pending "CBC due " and no alerts, the entry is kept with keyIssues "" and
-        // pendingActions "CBC due".
+        // pendingActions "CBC due". Line breaks inside a text stay, and printHtml() prints them.
         const QString issues = e.keyIssues.trimmed(), pending = e.pendingActions.trimmed(), alerts = e.alerts.trimmed();
         if (issues.isEmpty() && pending.isEmpty() && alerts.isEmpty())
             continue;
@@ -110,15 +168,15 @@
                 const QString value = str(s, key);
                 // summaries() stores a text left blank as an empty string, so a patient with only
                 // an alert prints dashes in the two middle columns.
-                html += QStringLiteral("</td>") + cellStart + (value.isEmpty() ? QStringLiteral("—") : esc(value));
+                html += QStringLiteral("</td>") + cellStart + (value.isEmpty() ? QStringLiteral("—") : typedHtml(value));
             }
             html += QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table>");
     }
     if (J(h)["generalNotes"].has())
-        html += QStringLiteral("<h2 style=\"") + style.section + QStringLiteral("\">General Notes</h2><p>") + esc(str(h, "generalNotes")) +
-                QStringLiteral("</p>");
+        html += QStringLiteral("<h2 style=\"") + style.section + QStringLiteral("\">General Notes</h2>") +
+                typedHtml(str(h, "generalNotes"), QStringLiteral("<p>"), QStringLiteral("</p>"));
     html += QStringLiteral("</body></html>");
     return html;
 }
